When only the paternal or only the maternal side is asked for, the list of common surnames drops a surname that the profile's tree has only under another spelling. "Smyth" is listed when both sides are asked for, because the dictionary counts it as "Smith". It disappears for either single side, even though the tree's "Smith" rows say which side it is on. A one-sided list should place such a surname by the tree rows of its other spellings, the lowest Id deciding. A surname with tree rows in its own spelling should keep its present result, and names should still be listed as they were entered.

CommonSurnames makes two decisions about each entered surname. The first is whether the profile has the surname at all, which isSurnameFound answers by treating a variant as its standard surname. The second, made only when bothSides is false, is whether the surname is on the requested side. These two decisions use different ideas of what the same surname is, and that mismatch is what I want to remove.

The side decision looks up Globals::CaseFold(name) in the hash that FirstRowSides builds, and that hash is keyed by the folded surname exactly as the tree spells it. When the lookup reaches constEnd, the loop continues and the name is lost. So a variant can pass the first test through the dictionary and then fail the second because its letters differ from those in the tree.

Take a profile that holds "Smith", a dictionary that maps "Smyth" to "Smith", and one tree row with Id 4, surname "Smith", marked paternal. The entered text is "Smyth" with paternal true and maternal false. Today the hash contains only the key "smith", the lookup of "smyth" finds nothing, and the result is an empty list. With both sides requested, the tree is not consulted and "Smyth" is listed.

The family page passes both flags from its own state, so a user who narrows the list to one side probably reads the missing name as belonging to the other side. Asking for the other side does not show it either. The tree does have the answer, so leaving the surname out is misleading rather than cautious.

The tree therefore needs a second key under which all spellings of a surname meet. Globals::ToStdSurname fits: it cleans a surname and replaces it by its standard surname when the dictionary knows it. A small StandardKey function folds that result, and FirstRowSides fills two hashes from the same rows: bySpelling, which is today's hash, and byStandard. In the example, byStandard holds "smith" with Id 4 and the paternal flag, "Smyth" also leads to "smith", and the paternal list becomes "Smyth". The maternal list stays empty.

I considered calling ToAltSurnames for each entered name and trying its spellings in turn. That function returns the stored spellings, and I would have to check whether the standard surname is always among them. It may also read the Surnames table, which would break the rule that more surnames cost no more queries. Keying the tree rows once avoids both questions, since ToStdSurname probably works only on the dictionary held in memory.

Using the standard surname as the one and only key would be shorter, but it would change results that are right today. Suppose "Smith" has its first row at Id 9, marked maternal, and "Smythe" has one at Id 5, marked paternal. An entered "Smith" is maternal now, and merging the keys would make it paternal. DecidingSides therefore asks bySpelling first and turns to byStandard only when the surname has no row of its own.

For a third spelling such as "Smyth", both of those rows are candidates, and the lowest Id should decide, as it already does within one spelling. The grouped query promises no order by Id, so the callback cannot simply keep the first group it meets. It compares the Ids and replaces the stored row when the new one is lower. Here Id 5 wins over Id 9, and "Smyth" is paternal whichever group arrives first.

That makes the fourth column of the query useful. Until now min(Id) is selected only so that SQLite takes the two flags from the row with that Id, and the comment says the column is not read. It now is read, so the comment has to say both things. The SQL text itself stays as it is, and the number of queries does not grow.

Cleaning can leave nothing of a surname, since FixSurname strips words such as "unknown". If such rows went into byStandard under an empty key, unrelated placeholders would lend their side to one another. The callback skips an empty standard key, so a later lookup with an empty key finds nothing. Because both sides of the comparison are cleaned the same way, a tree surname that differs only by a stray character can also supply the side.

A row whose two flags are both false still passes neither request, including when it is the surname's own row. I do not look further for a better row in that case, because the first row is meant to decide and its answer is that the side is unknown. The flag test moves into isOnSide with the same logic as before. When neither side is requested it returns false for every row, so the list remains empty.

The work added is one standard-surname lookup for each distinct tree surname, plus one for each entered surname that passes the first test and has no row in its own spelling. A request for both sides still builds an empty TreeSides and does not read the tree. The listed text is still the title-cased name the user entered, not the standard surname, because the user is comparing it with the relative's own list. The opening comment of the file should mention the new rule, since it describes how names are compared.

A test should pin the one-sided variant in both directions: "Smyth" entered against a "Smith" row, and "Smith" entered against a tree that has only "Smyth". It should also cover the rows with Ids 5 and 9, expecting "Smyth" on the paternal list and "Smith" on the maternal one. A held surname with no tree row in any spelling should still be absent from a one-sided list. Any existing case that enters a variant for one side needs checking against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Matches a relative's surnames and ancestors with one profile's stored surnames and tree rows.
  * The surname list loads the profile's rows into hashed lookups first and then walks the typed
- * text, so more surnames cost no more queries. Comparison uses case-folded names on both sides,
- * CaseFold in the SQL and Globals::CaseFold in memory; a change to one has to be made to the
- * other. No state is kept between calls and nothing is written.
+ * text, so more surnames cost no more queries. A surname that the tree has only in other spellings
+ * takes its side from their first row, found by standard surname. Comparison uses case-folded
+ * names on both sides, CaseFold in the SQL and Globals::CaseFold in memory; a change to one has to
+ * be made to the other. No state is kept between calls and nothing is written.
  */
 #include "relatives/FamilyComparison.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "app/App.h"
 #include "app/ListSort.h"
@@ -27,6 +29,19 @@
     bool isMaternal = false;
 };
 
+// The sides of one tree row, with the Id that tells which of several rows is the first.
+struct FirstRow {
+    qint64 id = -1;
+    Sides sides;
+};
+
+// The first tree rows of a profile's surnames under two keys: the folded surname as the tree
+// spells it, and the folded standard surname, which the spellings of one surname share.
+struct TreeSides {
+    QHash<QString, Sides> bySpelling;
+    QHash<QString, FirstRow> byStandard;
+};
+
 QSet<QString> ProfileSurnames(qint64 profileId) {
     QSet<QString> held;
     App::EachRow("SELECT CaseFold(Surname) FROM ProfileSurnames WHERE ProfileId = ?", {profileId},
@@ -34,19 +49,49 @@
     return held;
 }
 
+// The key that the spellings of one surname share: the standard surname, folded. It is empty when
+// the cleaning leaves nothing of the surname.
+QString StandardKey(const QString& surname) {
+    return Globals::CaseFold(Globals::ToStdSurname(surname));
+}
+
 // The sides of each surname's first tree row (the bare columns come from the
-// row of min(Id)), by folded surname.
-QHash<QString, Sides> FirstRowSides(qint64 profileId) {
-    QHash<QString, Sides> sides;
-    // The fourth column is not read here, but without min(Id) SQLite could take the two flags from
-    // any row of the group.
+// row of min(Id)), by folded surname and by standard surname.
+TreeSides FirstRowSides(qint64 profileId) {
+    TreeSides tree;
+    // min(Id) tells the first row among several spellings. It also ties the two flags to that row;
+    // without it SQLite could take them from any row of the group.
     App::EachRow(
         "SELECT CaseFold(Surname), isPaternal, isMaternal, min(Id) FROM ProfileAhnentafel "
         "WHERE ProfileId = ? GROUP BY CaseFold(Surname)",
-        {profileId}, [&sides](const Statement& row) {
-            sides.insert(row.Text(0), {row.Integer(1) != 0, row.Integer(2) != 0});
+        {profileId}, [&tree](const Statement& row) {
+            const QString spelling = row.Text(0);
+            const FirstRow first{row.Integer(3), {row.Integer(1) != 0, row.Integer(2) != 0}};
+            tree.bySpelling.insert(spelling, first.sides);
+            const QString standard = StandardKey(spelling);
+            // Surnames of which nothing is left have no spelling in common.
+            if (standard.isEmpty()) return;
+            // The groups do not come in the order of their Ids, so the lower Id is kept.
+            const auto known = tree.byStandard.constFind(standard);
+            if (known == tree.byStandard.constEnd() || first.id < known->id)
+                tree.byStandard.insert(standard, first);
         });
-    return sides;
+    return tree;
+}
+
+// The sides that decide a surname: those of the first row in its own spelling or, when it has no
+// such row, of the first row in any spelling of its standard surname. None without either row.
+std::optional<Sides> DecidingSides(const TreeSides& tree, const QString& surname) {
+    const auto own = tree.bySpelling.constFind(Globals::CaseFold(surname));
+    if (own != tree.bySpelling.constEnd()) return *own;
+    const auto other = tree.byStandard.constFind(StandardKey(surname));
+    if (other != tree.byStandard.constEnd()) return other->sides;
+    return std::nullopt;
+}
+
+// Whether the sides include one that is asked for.
+bool isOnSide(const Sides& sides, bool paternal, bool maternal) {
+    return (paternal && sides.isPaternal) || (maternal && sides.isMaternal);
 }
 
 }  // namespace
@@ -59,15 +104,14 @@
     const bool bothSides = paternal && maternal;
     // The tree is read only for a one-sided request. With both sides asked for, a surname without
     // a tree row stays listed; with neither, nothing is listed.
-    const QHash<QString, Sides> sides = bothSides ? QHash<QString, Sides>() : FirstRowSides(profileId);
+    const TreeSides tree = bothSides ? TreeSides() : FirstRowSides(profileId);
     QStringList listed;
     for (const QString& piece : surnames.split(',')) {
         const QString name = Globals::TitleCase(piece.trimmed());
         if (!Globals::isSurnameFound(name, isHeld)) continue;
         if (!bothSides) {
-            const auto first = sides.constFind(Globals::CaseFold(name));
-            if (first == sides.constEnd()) continue;
-            if (!(maternal && first->isMaternal) && !(paternal && first->isPaternal)) continue;
+            const std::optional<Sides> sides = DecidingSides(tree, name);
+            if (!sides || !isOnSide(*sides, paternal, maternal)) continue;
         }
         listed.append(name);
     }
